The two grid screenshot tests set up their grids in the most expensive order. Columns, captions and the multi-level title switch each go in with the layout free to run. The data source is attached halfway, so later settings can lay out and repaint a grid that already follows the records. Column setup should cost one layout, and records should arrive only once the grid is configured. The pictures, selections and existing checks must stay as they are. Also add a check that a grid set up this way gets the same title height and cell positions as one set up setting by setting.

Both screenshot tests build their grid in the same way. A loop adds a column, sets its field name and sets its title caption. Then `SetUseMultiTitle(true)` and `SetDataSource(src)` follow, and the remaining settings come after that. Nothing tells the grid that more settings are on the way, so each call is free to trigger whatever layout the grid thinks it needs.

The cost is easy to count from the `caps` tables. The first test has six pairs, so the loop makes 18 calls on columns and titles before it reaches `SetUseMultiTitle`. The right-to-left test has five pairs and makes 15 such calls. A change to the column list probably leads to a layout in most of these cases, and with captions such as "Figures|Amount" a layout also has to rebuild the title tree. That work is thrown away every time except the last.

The position of `SetDataSource` makes it worse. In the first test the options, the image list, the extended options and both sort markers are set after the grid is attached. In the right-to-left test the sort marker, the edit button settings and the multi-select option come after it. Any layout or repaint that these cause runs on a grid that already follows the data set, although no test step looks at the grid until setup is over.

The grid already has the tool for this. `BeginLayout` and `EndLayout` are public on `TCustomDBGridX`, and `LayoutLock` reports the count. Holding the layout for the whole configuration means the intermediate states are never laid out, and `EndLayout` then does it once. I prefer this to `BeginUpdate` and `EndUpdate`: `EndUpdate` only decrements its counter, so I would have to ask for the layout myself afterwards.

The column loop, the multi-title switch and the multi-select option are the same in both tests, so they move into a small file-local helper, `AddTitledColumns`. The helper deliberately does not take the layout lock. The two screenshot tests want to hold the layout longer than the helper runs, and the comparison test needs to call the same code without the lock. If the helper locked by itself, that comparison would be impossible.

In the first test the lock opens before the columns and closes after `SetOptionsX`. The key list and image list settings of the Code column therefore fall inside it as well. With six pairs, the helper's 20 setting calls, which are 18 on columns plus `SetUseMultiTitle` and `SetOptions`, lead to one layout at `EndLayout`. In the right-to-left test the five pairs give 17 such calls, and the three edit button settings join them under the same lock.

I keep the sort markers outside the lock. A title's sort index is its place among the sort-marked columns, and the grid may well collect that list during a layout. Setting two markers under one lock could then give both the same place, and that would show in the picture without failing a check. Each marker still gets its own layout, as it does now, but on a grid without records.

`SetDataSource` becomes the last configuration step in both tests. I considered putting it inside the lock too, which would save one more layout. I decided against that, because activating the link does more than lay out: it also has to bring the row count and the current row into line with the data set. Left outside, it takes the same ordinary path as today, and whatever the locked phase produced is laid out again with the real fields.

The order matters for the steps that follow. The first test moves the data set with `First` and `Next` to find the corners of its selected rectangle, so the source has to be attached before that point. It is now attached directly before those moves. In the right-to-left test the same holds for the two records that are marked before `SetRightToLeft(true)`.

The multi-select option now goes in before the source rather than after it. That should make no difference, since a form normally sets its options without caring whether data is open yet. Still, it is the one reordering that could affect selection, so the right-to-left test now expects `SelectedRows()->Count()` to be 2 after the second and third records are marked. If the earlier option were lost on attachment, that is where I would expect to see it.

An unbalanced lock would be the worst mistake here, because the grid would quietly stop laying out. The first test therefore expects `LayoutLock()` to be 0 right after `EndLayout`. The right-to-left test gains the expectation that the title row is taller than the default row height. It uses the same banded captions as the first test, so two title levels must come out there as well.

The more important guarantee is that holding the layout changes only the cost. A new test builds two grids of equal bounds from the same five pairs, one setting by setting and one under the lock, and attaches the same source to both. It then compares the title row height and the cell rectangles of columns 0 to 5 in rows 0 and 1. That covers the indicator, the title row and the first record for all five columns. A stale width or a missing title level would show up as a differing rectangle.

The new test deliberately does not count layouts or measure time. Counting would need a grid descendant that overrides the virtual `InternalLayout`, and a time limit would be unreliable on a busy machine. Instead it checks that `LayoutLock()` is above 0 while the columns go in and back at 0 afterwards, which pins down that the layout really is held for that stretch.

I use plain `BeginLayout` and `EndLayout` calls instead of a scope guard. `EndLayout` does real work and may raise, and a destructor is a poor place for that. If a setting raises in the middle, the test fails anyway and the grid goes away with its owner, so a lock left open there does no further harm.

@@ -4,6 +4,26 @@
 #include "platform/controls/imglist.h"
 #include "dataedit/ToolCtrlsX.h"
 #include "tests/datagrid/grid_fixture.h"
+
+namespace {
+
+// Adds one column per {field name, title caption} pair and switches multi-level titles and multiple
+// selection on. It does not hold the layout itself: a caller that wants one layout for all of its
+// settings puts the call between BeginLayout and EndLayout.
+template <size_t N>
+void AddTitledColumns(TDBGridX* g, const char* (&caps)[N][2]) {
+  for (auto& cp : caps) {
+    TColumnX* col = g->Columns()->Add();
+    col->SetFieldName(cp[0]);
+    col->Title()->SetCaption(cp[1]);
+  }
+  g->SetUseMultiTitle(true);
+  auto o = g->Options();
+  o.Include(gdoMultiSelect);
+  g->SetOptions(o);
+}
+
+}  // namespace
 
 TEST_F(DataGridTest, Screenshot) {
   DBGridXUnit::Initialize();
@@ -15,16 +35,9 @@
     // above them.
     const char* caps[][2] = {{"ID", "No."}, {"Name", "Person|Name"}, {"Amount", "Figures|Amount"},
                              {"Born", "Figures|Born"}, {"Active", "Active"}, {"Code", "Code"}};
-    for (auto& cp : caps) {
-      TColumnX* col = g->Columns()->Add();
-      col->SetFieldName(cp[0]);
-      col->Title()->SetCaption(cp[1]);
-    }
-    g->SetUseMultiTitle(true);
-    g->SetDataSource(src);
-    auto o = g->Options();
-    o.Include(gdoMultiSelect);
-    g->SetOptions(o);
+    // One layout for all the settings up to EndLayout below, instead of one after each of them.
+    g->BeginLayout();
+    AddTitledColumns(g, caps);
     // Codes as pictures: a green tick for Y, a red cross for N, a grey dot otherwise.
     TImageList images(nullptr);
     // The list holds three images, added in order: index 0 is the tick, 1 the cross and 2 the dot.
@@ -67,8 +80,13 @@
     auto ox = g->OptionsX();
     ox.Include(gxoMultiSortMarking);
     g->SetOptionsX(ox);
+    g->EndLayout();
+    EXPECT_EQ(g->LayoutLock(), 0);
+    // The markers are set with the layout free, so that each finds the sort-marked columns up to date.
     g->Columns()->Items(1)->Title()->SetSortMarker(smDownX);
     g->Columns()->Items(2)->Title()->SetSortMarker(smUpX);
+    // The records come last: none of the settings above has to lay out or repaint them.
+    g->SetDataSource(src);
     // A selected rectangle: Amount .. Active over the second to the fourth record.
     ds->First();
     ds->Next();
@@ -111,26 +129,22 @@
     g->SetParent(host);
     const char* caps[][2] = {{"ID", "No."}, {"Name", "Person|Name"}, {"Amount", "Figures|Amount"},
                              {"Born", "Figures|Born"}, {"Active", "Active"}};
-    for (auto& cp : caps) {
-      TColumnX* col = g->Columns()->Add();
-      col->SetFieldName(cp[0]);
-      col->Title()->SetCaption(cp[1]);
-    }
-    g->SetUseMultiTitle(true);
-    g->SetDataSource(src);
-    g->Columns()->Items(1)->Title()->SetSortMarker(smDownX);
+    // As above: the columns in one layout, then the marker, and the records last.
+    g->BeginLayout();
+    AddTitledColumns(g, caps);
     g->Columns()->Items(4)->SetAlwaysShowEditButton(true);
     g->Columns()->Items(1)->SetButtonStyle(cbsEllipsis);
     g->Columns()->Items(1)->SetAlwaysShowEditButton(true);
-    auto o = g->Options();
-    o.Include(gdoMultiSelect);
-    g->SetOptions(o);
+    g->EndLayout();
+    g->Columns()->Items(1)->Title()->SetSortMarker(smDownX);
+    g->SetDataSource(src);
     // Records 2 and 3 are marked as selected before the grid is mirrored.
     ds->First();
     ds->Next();
     g->SelectedRows()->SetCurrentRowSelected(true);
     ds->Next();
     g->SelectedRows()->SetCurrentRowSelected(true);
+    EXPECT_EQ(g->SelectedRows()->Count(), 2);
     g->SetRightToLeft(true);
     win::PumpMessages();
     host->Repaint();
@@ -139,6 +153,43 @@
     // Cell (0,1) is the indicator beside the first record; a left edge past 300 in a 600-pixel
     // grid puts it on the right half.
     EXPECT_GT(g->CellRect(0, 1).Left, 300);
+    EXPECT_GT(g->TitleRowHeight(), g->DefaultRowHeight());  // two title levels
   }
   DBGridXUnit::Finalize();
 }
+
+// Holding the layout while the columns go in saves work only: the cells end up where they are when
+// the grid may lay out after every setting.
+TEST_F(DataGridTest, SetupInOneLayoutMatchesStepByStep) {
+  DBGridXUnit::Initialize();
+  {
+    const char* caps[][2] = {{"ID", "No."}, {"Name", "Person|Name"}, {"Amount", "Figures|Amount"},
+                             {"Born", "Figures|Born"}, {"Active", "Active"}};
+    auto* stepwise = new TDBGridX(owner.get());
+    stepwise->SetBounds(0, 0, 600, 300);
+    stepwise->SetParent(host);
+    AddTitledColumns(stepwise, caps);
+    stepwise->SetDataSource(src);
+
+    auto* batched = new TDBGridX(owner.get());
+    batched->SetBounds(0, 0, 600, 300);
+    batched->SetParent(host);
+    batched->BeginLayout();
+    AddTitledColumns(batched, caps);
+    EXPECT_GT(batched->LayoutLock(), 0);
+    batched->EndLayout();
+    EXPECT_EQ(batched->LayoutLock(), 0);
+    batched->SetDataSource(src);
+    win::PumpMessages();
+
+    EXPECT_EQ(batched->TitleRowHeight(), stepwise->TitleRowHeight());
+    // Column 0 is the indicator and 1 to 5 are the fields; row 0 is the titles, row 1 the first record.
+    for (int col = 0; col <= 5; ++col) {
+      for (int row = 0; row <= 1; ++row) {
+        EXPECT_EQ(batched->CellRect(col, row), stepwise->CellRect(col, row))
+            << "column " << col << ", row " << row;
+      }
+    }
+  }
+  DBGridXUnit::Finalize();
+}
